When the high-score table cannot be loaded at start-up, the default table is written straight over it. One damaged character is enough to lose the player's scores and names for good. The refused table's contents should stay available beside the new one as `HighScore.txt.bad`, so that the player can still read the old scores. The game should start with the defaults as it does today.

In `Init`, a false result from `Load` leads directly to `SetDefaults` and then to `Commit`, which saves the default table. `Load` gives false both when there is no table and when there is one that it refuses, and `Init` treats the two cases alike. For a missing file that is right. For a refused file, the save replaces the only copy in the user folder, although most of its rows are probably still readable text. The check value exists so that a changed file is noticed and replaced by the defaults, and that rule can stay. Only the loss of the old contents needs mending.

I want the copy made inside the `!Load()` branch, before `Commit` runs, because that is the last moment at which the old contents are certain to be on disk. Doing it in `Load` would be wrong, because the fuzzing driver and the tests call `Load` by itself and should not find extra files afterwards. Renaming the refused file would be shorter, but if the following save failed, the user folder would have no table at all. At the next start `CarryOver` could then bring in the older table from the data folder. A copy leaves the refused file in place until the defaults really replace it. `WriteFileAtomically` already writes safely beside a file, so I use it for the copy too.

The copy takes its path from `FilePath()`, since that is where the defaults go. If the user folder has no table, `fopen` fails and the helper returns without creating anything. This also covers a table read from the data folder, which the save does not touch. An empty file is skipped, so it cannot replace an earlier useful copy. Otherwise a later refusal replaces the earlier `.bad` file, which keeps the folder from filling up. The file is read in binary mode, because stray bytes may be the very damage that someone wants to look at.

Take a table whose check line has one wrong digit. Today `Load` refuses it, `Commit` writes the defaults, and the player's rows are gone. With the copy in place, `HighScore.txt` still ends up with the defaults, while `HighScore.txt.bad` holds the refused bytes. A refused file of 5000 bytes is read as blocks of 4096 and 904 bytes, and the next `fread` returns 0 and ends the loop. On a first start without any table, the result is the default table and no `.bad` file.

A failed copy does not stop the start-up and prints nothing. The save that follows goes to the same folder, so it will probably fail too and leave the refused table where it is. A test should write some text that is no table, call `Init`, and compare the `.bad` file with that text byte for byte. It should also check that the entries are the defaults, and that a missing or empty table produces no `.bad` file.

@@ -55,6 +55,29 @@
 
 constexpr unsigned char kAllowedLatin1[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
 
+// Added to the table's path to name the copy of a table that could not be loaded.
+constexpr const char* kRefusedSuffix = ".bad";
+constexpr size_t kCopyBlock = 4096;
+
+// Copies the table at `path` to the same path with kRefusedSuffix, replacing an earlier copy. The
+// table itself stays where it is, so a failed copy or a failed save afterwards loses nothing more.
+// A missing or empty table leaves nothing worth keeping and makes no copy.
+void KeepRefusedTable(const std::string& path) {
+    // Binary, so that the copy has the very bytes that were refused.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    std::string contents;
+    char block[kCopyBlock];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        contents.append(block, count);
+    }
+    std::fclose(file);
+    if (contents.empty()) return;
+    // The game starts with the defaults whether or not the copy could be written.
+    WriteFileAtomically(path + kRefusedSuffix, contents);
+}
+
 }  // namespace
 
 bool HighScore::IsAllowedChar(int code) {
@@ -119,6 +142,9 @@
     // the original stays where it was.
     if (filePathOverride_.empty()) UserFolder::CarryOver(DataFolderPath(), kFileName);
     if (!Load()) {
+        // The defaults are about to replace the file at FilePath, so what it holds is copied first;
+        // a table in the data folder is not written to and needs no copy.
+        KeepRefusedTable(FilePath());
         SetDefaults();
         // After SetDefaults nothing is being edited, so Commit only saves the default table.
         Commit();
